A batch income statement with period columns reads every period even when the whole period's run has already found no data and the requested PDF, PNG or workbook cannot be written. The command then discards those figures, prints the no-data message and exits with 2. On a long range split by month this is wasted database work, and a failure in it can hide the real answer behind exit code 1. Such a run should stop with its message and code 2 before any period is read. A JSON-only run without data must still read its periods, write its document and exit with 0.

The problem is one of order. Inside the `try`, `runReportBatch` makes the whole period's run and then calls `report::runPeriods` whenever `choice.any()` holds and `outcome.statement` is set. Only after the `try` does it compute `files` and `noDataOnly`, print the messages and test `outcome.ready()`. So the question of whether the command will write anything is answered after the most expensive optional step has already taken place.

The guard on `outcome.statement` looks as if it covers this, but it does not. `RunOutcome` documents that the statement is also set when the statements found no row, in which case a stopping no-data message ends the list. An empty run therefore passes the guard, and every period is read. For a PDF, PNG or workbook request, `ready()` is then false, and the command returns 2 with the period figures unused.

Take `--por-mes --pdf out.pdf` for 01/01/2025 to 31/03/2025 on a company without movement. Under the present lines, `outcome.statement` is set and `outcome.messages` holds the no-data message. `runPeriods` reads January, February and March, and `comparison` is filled. After that, `o.json` is false, so the JSON branch is skipped, the message goes to stderr, and `ready()` gives 2. Three periods are read and nothing uses them.

There is a less obvious cost too. If a database error occurs while those periods are read, the `std::exception` handler prints its text and returns 1. The user then sees a database failure, although the first run had already established that there is no data. With the decision made first, the same request prints the no-data message and returns 2. That is a visible difference, and it is the wanted one.

The obvious short fix is to replace the guard with `outcome.ready()`. That would break the JSON case, because an empty run is not ready either, yet a JSON-only request still writes a document for it. With period columns, that document comes from `writePeriodsJson`, which needs `comparison`. Without it, `writeJson` would fall back to `writeFiguresJson`, and the document would silently change shape.

The periods are also worth having in that JSON document. With a comparison to the year before, the current range can be empty while the prior-year dates have movement. So the condition for reading periods is not that there are rows, but that some output will follow. The code has three answers to that: the run is stopped, it ends in a document about an empty run, or it ends in the outputs that were asked for.

I give those three answers a small enum, `BatchResult`, and one function, `resultOf`, which takes the options and the outcome. Two booleans would also work, but they allow a fourth combination that means nothing, and the reader would have to work out which one takes precedence. `resultOf` keeps the present precedence: the empty JSON document is tested first, with the same four conditions, and `ready()` separates the other two results.

The messages have to move along with the decision. They are now printed inside the `try`, right after the result is known, unless the run ends in the empty document, which prints nothing to stderr today either. A stopped run returns 2 at that point. What remains is a run with an output ahead of it, so `choice.any()` alone is enough to decide whether periods are read, and the statement is certain to exist.

Moving the messages has one theoretical effect. If a ready run carried a warning and the period reading then stopped with a message of its own, both would reach stderr, where today only the second does. `RunAudience::Batch` says that the first message ends the run, so a ready batch run probably never carries one. Printing both would be the more honest result anyway, so I do not add code to suppress the first.

The reading of the periods and the rebuilding of the whole-period column belong together, because the column must come from the same statement that the other outputs use. I put both into `periodColumns`, which leaves the column alone when `stop` has a message. The caller still prints that message and returns 2 before anything is written. This keeps the `try` block down to a readable sequence: run, decide, read the periods.

With the result in hand, the separate early path for the empty document is no longer needed. It duplicates the JSON call, the commit and the return, and it is the only reason `writeJson` is a lambda with a message argument. Both kinds of run can reach the single JSON block at the end, which passes the no-data text for the empty document and an empty string otherwise. The `QTextStream` still goes out of scope before `outputs.commit()`, so its buffer is flushed in time.

Merging the paths needs care with printing. The early return currently keeps an empty JSON-only run away from the page block, and `files` does not include `o.print`. I have not checked whether the option parser accepts `--print` together with `--json`, so I guard the page block with `BatchResult::Figures` instead of relying on it. The workbook needs no such guard, since the empty document requires `o.xlsxPath` to be empty.

For the second example, take the same empty quarter with `--por-mes --json` and no file. Today it reads the three months, writes the periods document and returns 0. Under the new order, `resultOf` gives `EmptyDocument`, nothing goes to stderr, `periodColumns` reads the three months, and the JSON block writes the same document with code 0. Without period columns, `writeFiguresJson` still receives the no-data message.

A test should pin the pair on an empty range: with a PDF target the command returns 2, prints the no-data message and leaves the target untouched, while JSON alone returns 0 with one entry per month. Showing that no period is read needs a database whose period pass fails after the whole run succeeds, in which case the PDF request must give 2 and not 1. A range with rows should keep its code 0 and its outputs. The comment at the top also has to change, because it says that the periods always follow the whole run and that a check's message always gives 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the income statement in batch. It parses the options, opens the database and prepares the
  * host's session on it, then fills the window's defaults with the options and makes the window's
- * run. When period columns are asked for, the whole period runs first and runPeriods then runs
- * each period. Every file output goes into one pout::OutputSet that is committed only at the end,
- * so an early return commits nothing. UsageError escapes to the caller, a run error gives 1, and a
- * check's message gives 2.
+ * run. When period columns are asked for, the whole period runs first, and runPeriods then runs
+ * each period unless the first run already leads to no output. Every file output goes into one
+ * pout::OutputSet that is committed only at the end, so an early return commits nothing.
+ * UsageError escapes to the caller, a run error gives 1, and a check's message gives 2, except
+ * that a JSON-only run without data writes its document and gives 0.
  */
 #include "app/ReportCommand.h"
 
@@ -77,6 +78,38 @@
     return p;
 }
 
+// What the whole period's run leads to, known before any period column is read.
+enum class BatchResult {
+    Stopped,        // its messages end the command and nothing is written
+    EmptyDocument,  // the JSON alone, for a run that found no data
+    Figures,        // every output asked for
+};
+
+// Where the outcome leads, given the outputs that o asks for.
+BatchResult resultOf(const ReportOptions& o, const report::RunOutcome& outcome) {
+    const bool files = !o.pdfPath.isEmpty() || !o.pngDir.isEmpty() || !o.xlsxPath.isEmpty();
+    const bool noDataOnly = outcome.messages.size() == 1 &&
+                            outcome.messages.first().message == report::noData().message;
+    // The figures of an empty run are still figures, which the JSON can show; pages and
+    // workbooks need rows.
+    if (o.json && !files && noDataOnly && outcome.statement) return BatchResult::EmptyDocument;
+    return outcome.ready() ? BatchResult::Figures : BatchResult::Stopped;
+}
+
+// The period columns beside the whole period's run, which must have its statement. A message
+// that stopped the periods comes back in the result's stop.
+report::PeriodRunResult periodColumns(report::IncomeStatementRun& run,
+                                      const report::RunOutcome& whole,
+                                      const report::PeriodChoice& choice) {
+    report::PeriodRunResult periods = report::runPeriods(run, whole.parameters, choice);
+    // The whole-period column is rebuilt from the main run's statement, the same one the other
+    // outputs use.
+    if (!periods.stop.hasMessage())
+        periods.comparison.whole =
+            report::PeriodColumn::of(periods.comparison.whole.period, *whole.statement);
+    return periods;
+}
+
 }  // namespace
 
 int runReport(const QStringList& args) {
@@ -98,25 +131,28 @@
     // Period columns: every period a run of its own beside the whole period's.
     const report::PeriodChoice choice{o.porMes, o.compararAnoAnterior, o.dataBase.has_value()};
     std::optional<report::PeriodComparison> comparison;
+    BatchResult result = BatchResult::Stopped;
     try {
         report::IncomeStatementParameters p = parameters(run, o);
         // With period columns and no --data-base, the base date follows the end date.
         if (choice.any() && !choice.dataBaseInformada) p.dataBase = p.dataFim;
         outcome = run.run(p, report::RunAudience::Batch);
-        // Periods run only when the whole run produced a statement; otherwise its messages are
-        // handled below.
-        if (choice.any() && outcome.statement) {
-            report::PeriodRunResult periods = report::runPeriods(run, outcome.parameters, choice);
+        result = resultOf(o, outcome);
+        // An empty run that only writes JSON answers with its document. Otherwise every message
+        // goes to stderr, even when the run is still ready.
+        if (result != BatchResult::EmptyDocument)
+            for (const report::CheckOutcome& message : outcome.messages)
+                err << message.message << '\n';
+        // Nothing will be written, so no period is read.
+        if (result == BatchResult::Stopped) return 2;
+        if (choice.any()) {
+            report::PeriodRunResult periods = periodColumns(run, outcome, choice);
             // A period's stop message returns 2 before anything is written.
             if (periods.stop.hasMessage()) {
                 err << periods.stop.message << '\n';
                 return 2;
             }
             comparison = std::move(periods.comparison);
-            // The whole-period column is rebuilt from the main run's statement, the same one the
-            // other outputs use.
-            comparison->whole =
-                report::PeriodColumn::of(comparison->whole.period, *outcome.statement);
         }
     } catch (const UsageError&) {
         // Rethrown so the caller reports bad or unlisted options as usage errors rather than as
@@ -127,35 +163,13 @@
         return 1;
     }
 
-    const bool files = !o.pdfPath.isEmpty() || !o.pngDir.isEmpty() || !o.xlsxPath.isEmpty();
-    const QString noData = report::noData().message;
-    const bool noDataOnly =
-        outcome.messages.size() == 1 && outcome.messages.first().message == noData;
     pout::OutputSet outputs;  // every file of the run, put in place together
-    const auto writeJson = [&](const QString& message) {
-        QTextStream out(&outputs.file(QStringLiteral("-")));
-        if (comparison)
-            writePeriodsJson(out, *comparison);
-        else
-            writeFiguresJson(out, *outcome.statement, message);
-    };
-    // A JSON-only run whose only message is no-data writes the document carrying that message and
-    // exits 0. Any other output falls through to the message printing and the ready() check.
-    if (o.json && !files && noDataOnly && outcome.statement) {
-        // The figures of an empty run are still figures; the document says there were none.
-        writeJson(noData);
-        outputs.commit();
-        return 0;
-    }
-    // Every message goes to stderr, even when the run is still ready.
-    for (const report::CheckOutcome& message : outcome.messages) err << message.message << '\n';
-    // When the run is not ready, returning here commits none of the outputs.
-    if (!outcome.ready()) return 2;
     const report::IncomeStatement& statement = *outcome.statement;
 
     // parseReportOptions never lets --print combine with file outputs or period columns, so
-    // printing and generating pages never happen together.
-    if (o.print || !o.pdfPath.isEmpty() || !o.pngDir.isEmpty()) {
+    // printing and generating pages never happen together. An empty run has no pages.
+    if (result == BatchResult::Figures &&
+        (o.print || !o.pdfPath.isEmpty() || !o.pngDir.isEmpty())) {
         report::IncomeStatementReport printed;
         printed.setStatement(statement);
         if (o.print) {
@@ -175,8 +189,15 @@
     if (!o.xlsxPath.isEmpty())
         report::writeIncomeStatementWorkbook(outputs, o.xlsxPath, statement,
                                              comparison ? &*comparison : nullptr);
-    // The normal path writes the JSON with an empty message.
-    if (o.json) writeJson(QString());
+    if (o.json) {
+        QTextStream out(&outputs.file(QStringLiteral("-")));
+        if (comparison)
+            writePeriodsJson(out, *comparison);
+        else  // the message is empty unless the run found no data
+            writeFiguresJson(out, statement,
+                             result == BatchResult::EmptyDocument ? report::noData().message
+                                                                  : QString());
+    }
     outputs.commit();
     return 0;
 }
